The client label tests are hard to read when a placement goes wrong. The loops report a placement as a bare number at best, and some checks in the cut-caption loop report none. The table that splits the box leaves out the indented caption above the client and the bottom-aligned caption beside it, and the narrow-box test tries a single placement. Failures in these loops should give the placement's name and value. The box split should be checked for all seven placements, the narrow box for the three beside the client, and the painted gap between caption and client for all seven.

The subject of these tests is how a caption looks around its client, and the placement decides most of that. ClientLabelGlyph gives the seven placements proper names, from plAboveIndented to plBelowCentered, but the loops here work with bare integers. A reader who sees Case{4, 40 - L.Y} has to look up the header to learn that 4 means a caption at the left with its text at the bottom. The same holds for the person who reads a failing run, because the message appended to the checks is only C.Placement.

The cut-caption loop is worse than that. Two of its checks append the number, but the comparison of GetText with Caption, the assertion on HasPosition and the expectation on HasFont append nothing. If the font were missing for the centred caption alone, the report would give the line and the failed condition, but not which of the three cases caused it. That is a gap in the text of the report itself, and it is easy to close.

Once I read the box-splitting table by name, its coverage problem is plain. It has rows for 1, 2, 3, 5 and 6. The missing rows are 0, which is plAboveIndented, and 4, which is plLeftBottom. A table whose purpose is to show how each placement divides the box should hold all seven, so I want to add those two rows together with the names.

The expected values for the new rows follow from the neighbouring ones. Placement 5 is the indented caption below the client: the client starts at x = 24 and is W - 24 wide. Placement 0 is its counterpart above the client, so the caption takes the top L.Y rows and the client starts at L.Y + 4 with the same indent. The header describes 2, 3 and 4 as all standing at the left and differing in the vertical alignment of the text. Rows 2 and 3 already expect the same rectangles, and row 4 should expect them too.

Concrete numbers help here. Suppose the caption measures 40 by 13. In the box of 400 by 100, placement 0 then has the natural size (124, 37), the text rectangle (0, 0, 400, 13) and the client box (24, 17, 376, 83). Placement 4 has the natural size (152, 20), the text rectangle (0, 0, 40, 100) and the client box (52, 0, 348, 100). At present neither row exists in this table, so it would not notice a wrong split for either of them.

For the report text I want one small helper that turns a placement into its enumerator's name followed by its value in parentheses. For 3 it gives "plLeftCentered (3)", where the box-splitting checks now print just 3. Keeping the number matters, because the glyph takes its placement as an int and a value outside the enumeration has to stay recognisable. Such a value reads "unknown placement" followed by the number.

I prefer a switch over the enumerators to an array of names indexed by the value. An array would silently depend on the enumerators keeping consecutive values in their current order. With the switch, each name stands beside the enumerator it belongs to, and renaming or removing an enumerator in the header makes the test fail to compile instead of printing a wrong name.

The name could be streamed after each check, as the number is now, but that is how the cut-caption loop came to have checks without it. SCOPED_TRACE at the top of the loop body attaches the text to every failure inside that iteration, including a failure of a check added later. The trailing << C.Placement then says nothing new, so it goes. The conditions being checked are unchanged. The helper returns a std::string, so the file should include the string header itself.

The test for a box narrower than its caption builds one label with placement 2. The rule it states, that the caption takes the whole width and the client gets none, belongs to every caption that stands beside its client. I therefore run the same body for plLeftTop, plLeftCentered and plLeftBottom. With the example caption the box is 20 wide and 30 high, the text rectangle is (0, 0, 20, 30), and the client's extent has X equal to 0 in all three cases. Captions above or below do not belong in this loop, because they share the width with the client instead of competing for it.

The last part is what the user sees between the caption and the client. The painting test that closes the file ends by reading a pixel to the right of the client and expecting cmDefaultBackground. The gap between caption and client lies somewhere else in each group of placements: under the caption, to its right, or over it. I want a separate test that reads a pixel inside that gap for each of the seven.

The gap positions come from the same numbers as the table. The vertical separation is 4, so L.Y + 2 lies in the gap under a caption above, and H - L.Y - 2 lies in the gap over a caption below. The horizontal separation beside the client is 12, so L.X + 6 is in the middle of it. In a box of 200 by 60 with the example caption, these points are (100, 15), (100, 45) and (46, 30). None of them touches the text rectangle or the client's box, so the glyphs of the font cannot disturb the result.

The same test should also confirm that the client's own area is left alone. The canvas starts out filled with a colour the label has no reason to use, and the client paints nothing, so two pixels just inside opposite corners of the client's box must still have that colour. Reading both corners also catches a background that covers just one part of the client. I take the box from the laid-out client instead of repeating the arithmetic, because the table already pins that arithmetic down.

I give the client in the painting test an unbounded maximum size, as the table does. It then fills its share of the box, and the box it gets is the kind the table describes. A client of fixed size would bring in the question of where it stands when there is room to spare, which is a different matter from the colour of the gap. The box is 200 wide to leave a caption beside the client ample room for any ordinary label font.

I cannot read the glyph's implementation from these tests, so the claim that plLeftBottom splits the box exactly like the other two placements at the left rests on the header's description and on the tooltip position the cut-caption loop already expects for it. That position, 40 - L.Y, fits text aligned to the bottom of a caption area of full height. The tests that use a single fixed placement can keep their numbers, since a failure there already identifies its case by the test's name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A stored-text client label that may show a bitmap, and whose tooltip answer can be asked for at any point.
@@ -46,6 +48,31 @@
     return R;
 }
 
+// A placement as failure reports show it: the enumerator's name, then its value.
+std::string PlacementText(int Placement)
+{
+    const std::string Value = " (" + std::to_string(Placement) + ")";
+    switch (Placement)
+    {
+    case ClientLabelGlyph::plAboveIndented:
+        return "plAboveIndented" + Value;
+    case ClientLabelGlyph::plAboveCentered:
+        return "plAboveCentered" + Value;
+    case ClientLabelGlyph::plLeftTop:
+        return "plLeftTop" + Value;
+    case ClientLabelGlyph::plLeftCentered:
+        return "plLeftCentered" + Value;
+    case ClientLabelGlyph::plLeftBottom:
+        return "plLeftBottom" + Value;
+    case ClientLabelGlyph::plBelowIndented:
+        return "plBelowIndented" + Value;
+    case ClientLabelGlyph::plBelowCentered:
+        return "plBelowCentered" + Value;
+    default:
+        return "unknown placement" + Value;
+    }
+}
+
 class ClientLabelTest : public ::testing::Test
 {
 protected:
@@ -85,38 +112,49 @@
     const long W = 400, H = 100;
     const HVFPoint Wide(HVFUnboundedLength, HVFUnboundedLength);
     const Case Cases[] = {
+        {ClientLabelGlyph::plAboveIndented, HVFPoint(std::max(124L, L.X), 20 + 4 + L.Y),
+         HVFRectangle(0, 0, W, L.Y), HVFRectangle(24, L.Y + 4, W - 24, H - L.Y - 4)},
         // Centred above: the separation counts in the width although the client is not indented.
-        {1, HVFPoint(std::max(124L, L.X), 20 + 4 + L.Y), HVFRectangle(0, 0, W, L.Y),
-         HVFRectangle(0, L.Y + 4, W, H - L.Y - 4)},
-        {2, HVFPoint(L.X + 12 + 100, std::max(20L, L.Y)), HVFRectangle(0, 0, L.X, H),
-         HVFRectangle(L.X + 12, 0, W - L.X - 12, H)},
-        {3, HVFPoint(L.X + 12 + 100, std::max(20L, L.Y)), HVFRectangle(0, 0, L.X, H),
-         HVFRectangle(L.X + 12, 0, W - L.X - 12, H)},
-        {5, HVFPoint(std::max(124L, L.X), 20 + 4 + L.Y), HVFRectangle(0, H - L.Y, W, L.Y),
-         HVFRectangle(24, 0, W - 24, H - L.Y - 4)},
-        {6, HVFPoint(std::max(124L, L.X), 20 + 4 + L.Y), HVFRectangle(0, H - L.Y, W, L.Y),
-         HVFRectangle(0, 0, W, H - L.Y - 4)},
+        {ClientLabelGlyph::plAboveCentered, HVFPoint(std::max(124L, L.X), 20 + 4 + L.Y),
+         HVFRectangle(0, 0, W, L.Y), HVFRectangle(0, L.Y + 4, W, H - L.Y - 4)},
+        // Beside the client the placements differ only in where the text stands inside its rectangle.
+        {ClientLabelGlyph::plLeftTop, HVFPoint(L.X + 12 + 100, std::max(20L, L.Y)),
+         HVFRectangle(0, 0, L.X, H), HVFRectangle(L.X + 12, 0, W - L.X - 12, H)},
+        {ClientLabelGlyph::plLeftCentered, HVFPoint(L.X + 12 + 100, std::max(20L, L.Y)),
+         HVFRectangle(0, 0, L.X, H), HVFRectangle(L.X + 12, 0, W - L.X - 12, H)},
+        {ClientLabelGlyph::plLeftBottom, HVFPoint(L.X + 12 + 100, std::max(20L, L.Y)),
+         HVFRectangle(0, 0, L.X, H), HVFRectangle(L.X + 12, 0, W - L.X - 12, H)},
+        {ClientLabelGlyph::plBelowIndented, HVFPoint(std::max(124L, L.X), 20 + 4 + L.Y),
+         HVFRectangle(0, H - L.Y, W, L.Y), HVFRectangle(24, 0, W - 24, H - L.Y - 4)},
+        {ClientLabelGlyph::plBelowCentered, HVFPoint(std::max(124L, L.X), 20 + 4 + L.Y),
+         HVFRectangle(0, H - L.Y, W, L.Y), HVFRectangle(0, 0, W, H - L.Y - 4)},
     };
     for (const Case& C : Cases)
     {
+        SCOPED_TRACE(PlacementText(C.Placement));
         SizedGlyph* Client = new SizedGlyph(HVFPoint(100, 20), HVFPoint(100, 20), Wide);
         StoredTextClientLabelGlyph* Label = new StoredTextClientLabelGlyph(Client, Caption, C.Placement);
         LayoutHost Host(Label);
         Host.LayOut(W, H);
-        EXPECT_EQ(Label->GetDesiredSize().Natural, C.Natural) << C.Placement;
-        EXPECT_EQ(RectanglesOf(*Label).Text, C.Text) << C.Placement;
-        EXPECT_EQ(Client->GetBoundingBox(), C.Client) << C.Placement;
+        EXPECT_EQ(Label->GetDesiredSize().Natural, C.Natural);
+        EXPECT_EQ(RectanglesOf(*Label).Text, C.Text);
+        EXPECT_EQ(Client->GetBoundingBox(), C.Client);
     }
 }
 
 TEST_F(ClientLabelTest, BoxNarrowerThanTheCaptionLeavesTheClientNothing)
 {
-    SizedGlyph* Client = new SizedGlyph(HVFPoint(100, 20));
-    StoredTextClientLabelGlyph* Label = new StoredTextClientLabelGlyph(Client, Caption, 2);
-    LayoutHost Host(Label);
-    Host.LayOut(L.X / 2, 30);
-    EXPECT_EQ(RectanglesOf(*Label).Text, HVFRectangle(0, 0, L.X / 2, 30));
-    EXPECT_EQ(Client->GetBoundingBox().Extent.X, 0);
+    for (int Placement :
+         {ClientLabelGlyph::plLeftTop, ClientLabelGlyph::plLeftCentered, ClientLabelGlyph::plLeftBottom})
+    {
+        SCOPED_TRACE(PlacementText(Placement));
+        SizedGlyph* Client = new SizedGlyph(HVFPoint(100, 20));
+        StoredTextClientLabelGlyph* Label = new StoredTextClientLabelGlyph(Client, Caption, Placement);
+        LayoutHost Host(Label);
+        Host.LayOut(L.X / 2, 30);
+        EXPECT_EQ(RectanglesOf(*Label).Text, HVFRectangle(0, 0, L.X / 2, 30));
+        EXPECT_EQ(Client->GetBoundingBox().Extent.X, 0);
+    }
 }
 
 TEST_F(ClientLabelTest, BitmapStandsLeftOfTheTextCentredInATallerCaption)
@@ -153,16 +191,22 @@
         int Placement;
         long TextY;  // of the tooltip corner, in a box 40 high
     };
-    for (const Case& C : {Case{2, 0}, Case{3, (40 - L.Y) / 2}, Case{4, 40 - L.Y}})
-    {
+    const Case Cases[] = {
+        {ClientLabelGlyph::plLeftTop, 0},
+        {ClientLabelGlyph::plLeftCentered, (40 - L.Y) / 2},
+        {ClientLabelGlyph::plLeftBottom, 40 - L.Y},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(PlacementText(C.Placement));
         ProbedClientLabel* Label = new ProbedClientLabel(new SizedGlyph(HVFPoint(10, 10)), Caption, C.Placement);
         LayoutHost Host(AtOffset(Label, 7, 9));
         Host.LayOut(L.X / 2 + 7, 40 + 9);
         HVFTooltipsMessage Message;
-        ASSERT_TRUE(Label->Probe(Message, HVFPoint(2, 20))) << C.Placement;
+        ASSERT_TRUE(Label->Probe(Message, HVFPoint(2, 20)));
         EXPECT_EQ(Message.GetText(), Caption);
         ASSERT_TRUE(Message.HasPosition());
-        EXPECT_EQ(Message.GetPosition(), HVFPoint(7, 9 + C.TextY)) << C.Placement;
+        EXPECT_EQ(Message.GetPosition(), HVFPoint(7, 9 + C.TextY));
         EXPECT_TRUE(Message.HasFont());
     }
 }
@@ -212,4 +256,42 @@
               HVFGetColorMetric(cmDefaultBackground));
 }
 
+TEST_F(ClientLabelTest, BackgroundFillsTheGapBetweenCaptionAndClientInEveryPlacement)
+{
+    struct Case
+    {
+        int Placement;
+        HVFPoint Gap;  // a point between the caption and the client
+    };
+    const long W = 200, H = 60;
+    const HVFPoint UnderCaption(W / 2, L.Y + 2);
+    const HVFPoint RightOfCaption(L.X + 6, H / 2);
+    const HVFPoint OverCaption(W / 2, H - L.Y - 2);
+    const Case Cases[] = {
+        {ClientLabelGlyph::plAboveIndented, UnderCaption},
+        {ClientLabelGlyph::plAboveCentered, UnderCaption},
+        {ClientLabelGlyph::plLeftTop, RightOfCaption},
+        {ClientLabelGlyph::plLeftCentered, RightOfCaption},
+        {ClientLabelGlyph::plLeftBottom, RightOfCaption},
+        {ClientLabelGlyph::plBelowIndented, OverCaption},
+        {ClientLabelGlyph::plBelowCentered, OverCaption},
+    };
+    const HVRColor Paper(0x12, 0x34, 0x56);
+    const HVFPoint Wide(HVFUnboundedLength, HVFUnboundedLength);
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(PlacementText(C.Placement));
+        SizedGlyph* Client = new SizedGlyph(HVFPoint(50, 20), HVFPoint(50, 20), Wide);
+        LayoutHost Host(new StoredTextClientLabelGlyph(Client, Caption, C.Placement));
+        Host.LayOut(W, H);
+        MemoryCanvas Target(W, H, Paper);
+        PaintTree(Host, Target);
+        EXPECT_EQ(Target.Pixel(C.Gap.X, C.Gap.Y), HVFGetColorMetric(cmDefaultBackground));
+        // Just inside two opposite corners of the client, which paints nothing itself.
+        const HVFRectangle& Box = Client->GetBoundingBox();
+        EXPECT_EQ(Target.Pixel(Box.Origin.X + 1, Box.Origin.Y + 1), Paper);
+        EXPECT_EQ(Target.Pixel(Box.Origin.X + Box.Extent.X - 2, Box.Origin.Y + Box.Extent.Y - 2), Paper);
+    }
+}
+
 } // namespace
